When a RunUntil wait in the engine's fault tests runs out, the failure says only that the expression was false. It does not say which row the slot had reached, what it had stored or what its status panel last showed. The device-fault test also traces its cases by a bare number. If a faulted run stores no record, that test goes on to read record 1 anyway. These failures should name the fault, describe the state of the slot concerned, and stop before reading something that is not there. The checks should stay at least as strict as today.

These tests drive whole simulated runs, and most of their steps are waits: run until the second standard is being measured, then inject a fault, then run until the timer is off. Each wait is an ASSERT_TRUE around RunUntil with nothing streamed after it. When such a wait runs out, gtest prints the lambda's source text and the fact that it is false where true was expected. That identifies the statement but not the cause.

The cause is nearly always in the slot. It may be stuck on an earlier row, it may have finished too early, or it may have aborted with a message. The test already holds all of this: run.RowNumber, the records in the sink, TimerActive, and the recorded status texts, each with its tick. The harness also holds the dialogs. None of it reaches the failure output of a wait, so whoever reads the log has to rerun the test with prints or a debugger.

Some checks do stream something useful. The checks that exactly one message was shown stream the dialog texts joined with a bar. That helps when there are too many dialogs. When there are none it prints an empty string, which is exactly the case where the status texts and the timer state would explain what happened.

The device-fault test has a further weakness in its trace. It loops over three enumerators and passes int(f) to SCOPED_TRACE, so a failure in the second pass is labelled 1. The reader has to count enumerators to learn that this means DsrLost. The port-error test, by contrast, traces c.name, so a readable label already has a precedent here.

The last weakness is a real error path. After the fault, the record count is checked with EXPECT_GE or EXPECT_EQ, which do not stop the test, and the next line calls b.sink.rec(1). In the harness, rec goes through records.at, so an empty sink throws std::out_of_range. The true finding, that nothing was stored, is then followed by an exception that looks like a separate fault. Similarly, controls.last() is called without checking that the list has an entry, and last() on an empty QList is not allowed.

I want one function that describes a slot and that every one of these checks can stream. StateOf takes the harness and a slot and returns a std::string with the slot number, the tick, the row, the number of records, the timer state, the last five status texts with their ticks, the dialogs shown, and the line messages the engine only logged. Logged belongs there because the engine puts messages about a loss it has already told into that list instead of a dialog, and that matters when a fault test sees fewer messages than it expects.

The alternative is to stream separate fragments at each check, as the dialog checks do now. That would repeat the same long expression many times, and each check would show a different part of the picture. Putting the description into the harness would serve more tests, but the need here is local, and a small function in the anonymous namespace meets it without changing a shared header. I keep the status list to five entries because a run writes many texts, and the latest ones are the ones that explain a stalled wait.

Take the DsrLost case and suppose that slot 2 never stops after its line drops, with one record stored and the clock at tick 230. Today the output is the trace 1 and a statement that the RunUntil expression is false. With the new lines the trace reads "DSR lost", and the message begins "slot 2 at tick 230: row 2, records stored 1, run timer on", followed by the recent status texts and the dialogs. That already says the loss was not acted on, as opposed to the run having stopped in some other way.

Now take the AnalyserSilent case with an empty sink. Today EXPECT_EQ reports 0 against 1, and then rec(1) throws. With the new lines ASSERT_GE fails on 0 against 1, prints the state of slot 2 and leaves the test there. For a healthy sink with one record, ASSERT_GE passes, the exact count is still checked for every fault but DsrLost, and the name "10" is compared as before. DsrLost keeps its looser bound of at least one record.

Leaving the test at that point means that any later faults in the loop are not tried. I accept that, because the waits in the same loop body are already ASSERTs with the same effect, and the exception leaves the body in any case. The guard on controls works the same way: it can fail only where last() would have had no entry to return, so it adds no demand that a passing run could miss.

The description itself has to be safe in odd states. With fewer than five status texts the loop starts at index 0, and with seven it starts at index 2. With no texts the status line is simply empty, while an empty dialog list is spelled out as "none". Status and dialog texts are appended after the formatted part and are not passed through arg, so a percent sign in one of them cannot disturb the formatting. The operands streamed to a gtest assertion are evaluated only when it fails, so a passing run builds no strings and its timing is unaffected.

No further test is needed for the description, since it appears only in failures. What the tests must still pin down is unchanged: one message per fault, the run timer off within the bound of 120 ticks, the stored standard kept, and slot 1 running on to its six records. The checks on slot 1 stream the state of slot 1 and not of slot 2, because a failure there is a question about the neighbour. In the held-up test, the start and the first wait get the same description, so a run that never reaches its first measurement is explained as well.

@@ -13,6 +13,31 @@
                                {"2", "1", "Cal", "20"},
                                {"3", "2", "Sample", "A", "", "1", "1"},
                                {"4", "1", "Sample", "B", "", "1", "1"}};
+
+// How far a slot has come, for the message of a check that fails: its row, its
+// stored records, its run timer, the last texts of its status panel with their
+// ticks, the dialogs shown and the line messages that were only logged.
+std::string StateOf(RunHarness& h, const RunSlot& s) {
+    const int lastTexts = 5;
+    const auto& status = s.window.status;
+    const int count = int(status.size());
+    QStringList last;
+    for (int i = count > lastTexts ? count - lastTexts : 0; i < count; ++i)
+        last << QStringLiteral("%1: ").arg(status[i].tick) + status[i].text;
+    const QStringList told = h.dialogs.texts();
+    QStringList lines;
+    lines << QStringLiteral("slot %1 at tick %2: row %3, records stored %4, run timer %5")
+                 .arg(s.engine->Inst)
+                 .arg(h.tick)
+                 .arg(int(s.run.RowNumber))
+                 .arg(int(s.sink.records.size()))
+                 .arg(s.engine->TimerActive() ? QStringLiteral("on") : QStringLiteral("off"));
+    lines << QStringLiteral("last status: ") + last.join(" | ");
+    lines << QStringLiteral("dialogs: ") + (told.isEmpty() ? QStringLiteral("none") : told.join("|"));
+    if (!s.engine->Logged.isEmpty())
+        lines << QStringLiteral("only logged: ") + s.engine->Logged.join("|");
+    return lines.join("\n").toStdString();
+}
 
 struct TwoSlots : ::testing::Test {
     RunHarness h;
@@ -70,18 +95,20 @@
 // it stored stays, and the other slot runs to its end.
 TEST_F(TwoSlots, DeviceFaultsEndOnlyTheirOwnRun) {
     enum Fault { AnalyserSilent, DsrLost, SamplerNeverLowers };
+    const char* const names[] = {"analyser silent", "DSR lost", "sampler never lowers"}; // by Fault
     for (Fault f : {AnalyserSilent, DsrLost, SamplerNeverLowers}) {
-        SCOPED_TRACE(int(f));
+        SCOPED_TRACE(names[f]);
         RunHarness hh;
         hh.msPerTick = 2;
         RunSlot& a = hh.AddSlot({.inst = 1, .model = sim::AnalyserModel::Brandolin, .sampType = 1});
         RunSlot& b = hh.AddSlot({.inst = 2, .model = sim::AnalyserModel::Ostrel, .sampType = 3});
         a.Rows(kRows);
         b.Rows(kRows);
-        ASSERT_TRUE(a.engine->Start());
-        ASSERT_TRUE(b.engine->Start());
+        ASSERT_TRUE(a.engine->Start()) << StateOf(hh, a);
+        ASSERT_TRUE(b.engine->Start()) << StateOf(hh, b);
         // Slot 2's first standard is stored, its second is being measured.
-        ASSERT_TRUE(hh.RunUntil([&] { return b.run.RowNumber == 2 && b.engine->Timing.StartAnalysisTime; }));
+        ASSERT_TRUE(hh.RunUntil([&] { return b.run.RowNumber == 2 && b.engine->Timing.StartAnalysisTime; }))
+            << StateOf(hh, b);
         const int start = hh.tick;
         switch (f) {
         case AnalyserSilent:
@@ -96,28 +123,29 @@
         }
         // Each ends the run once, with one message: the engine's for the
         // analyser, the sampler driver's own for a sampler that never answers.
-        ASSERT_TRUE(hh.RunUntil([&] { return !b.engine->TimerActive(); }, 200));
-        EXPECT_LE(hh.tick - start, 120);
-        ASSERT_EQ(hh.dialogs.texts().size(), 1) << hh.dialogs.texts().join("|").toStdString();
+        ASSERT_TRUE(hh.RunUntil([&] { return !b.engine->TimerActive(); }, 200)) << StateOf(hh, b);
+        EXPECT_LE(hh.tick - start, 120) << StateOf(hh, b);
+        ASSERT_EQ(hh.dialogs.texts().size(), 1) << StateOf(hh, b);
         if (f == SamplerNeverLowers)
             EXPECT_TRUE(hh.dialogs.texts().first().startsWith("#2 Autosampler Error:"))
                 << hh.dialogs.texts().first().toStdString();
         else
             EXPECT_EQ(hh.dialogs.texts().first(), "Instrument 2\nInstrument not responding");
         EXPECT_FALSE(b.engine->TimerActive());
+        ASSERT_FALSE(b.window.controls.isEmpty()) << StateOf(hh, b);
         EXPECT_EQ(b.window.controls.last(), true);
-        EXPECT_TRUE(b.window.texts().contains("Run Aborted"));
-        // What was stored stays; a measurement cut short is not stored.
-        if (f == DsrLost)
-            EXPECT_GE(b.sink.records.size(), 1u);
-        else
-            EXPECT_EQ(b.sink.records.size(), 1u);
+        EXPECT_TRUE(b.window.texts().contains("Run Aborted")) << StateOf(hh, b);
+        // What was stored stays; a measurement cut short is not stored. With
+        // nothing stored there is no record 1 to look at.
+        ASSERT_GE(b.sink.records.size(), 1u) << StateOf(hh, b);
+        if (f != DsrLost)
+            EXPECT_EQ(b.sink.records.size(), 1u) << StateOf(hh, b);
         EXPECT_EQ(b.sink.rec(1).rName.str(), "10");
         // Slot 1 is untouched.
-        EXPECT_TRUE(a.engine->TimerActive());
+        EXPECT_TRUE(a.engine->TimerActive()) << StateOf(hh, a);
         hh.RunUntilDone(600);
-        EXPECT_EQ(a.sink.records.size(), 6u);
-        EXPECT_FALSE(a.window.texts().contains("Run Aborted"));
+        EXPECT_EQ(a.sink.records.size(), 6u) << StateOf(hh, a);
+        EXPECT_FALSE(a.window.texts().contains("Run Aborted")) << StateOf(hh, a);
     }
 }
 
@@ -129,8 +157,8 @@
     RunHarness h;
     RunSlot& s = h.AddSlot({.inst = 1, .model = sim::AnalyserModel::Ostrel, .sampType = 1});
     s.Rows({{"1", "1", "Cal", "10", "new"}, {"2", "1", "Cal", "20"}});
-    ASSERT_TRUE(s.engine->Start());
-    ASSERT_TRUE(h.RunUntil([&] { return s.engine->Timing.StartAnalysisTime; }));
+    ASSERT_TRUE(s.engine->Start()) << StateOf(h, s);
+    ASSERT_TRUE(h.RunUntil([&] { return s.engine->Timing.StartAnalysisTime; })) << StateOf(h, s);
     // Each tick finds one reading sent and none of the events that would read it run.
     for (int t = 0; t < 4 && s.engine->TimerActive(); ++t) {
         ++h.tick;
@@ -166,16 +194,17 @@
         RunHarness h;
         RunSlot& s = h.AddSlot({.inst = 1, .model = sim::AnalyserModel::Ostrel, .sampType = c.sampType});
         s.Rows(kRows);
-        ASSERT_TRUE(s.engine->Start());
+        ASSERT_TRUE(s.engine->Start()) << StateOf(h, s);
         // The second standard is being measured.
-        ASSERT_TRUE(h.RunUntil([&] { return s.run.RowNumber == 2 && s.engine->Timing.StartAnalysisTime; }));
+        ASSERT_TRUE(h.RunUntil([&] { return s.run.RowNumber == 2 && s.engine->Timing.StartAnalysisTime; }))
+            << StateOf(h, s);
         auto* port = c.samplerPort ? static_cast<FakeSerialPort*>(s.sampler->ComPort()) : s.instPort;
         port->setOpenError(QStringLiteral("Resource busy"));
         port->peerGone(QString());
         if (!c.samplerPort)
             s.feed = false;
-        ASSERT_TRUE(h.RunUntil([&] { return !s.engine->TimerActive(); }, 400));
-        ASSERT_EQ(h.dialogs.texts().size(), 1) << h.dialogs.texts().join("|").toStdString();
+        ASSERT_TRUE(h.RunUntil([&] { return !s.engine->TimerActive(); }, 400)) << StateOf(h, s);
+        ASSERT_EQ(h.dialogs.texts().size(), 1) << StateOf(h, s);
         EXPECT_TRUE(h.dialogs.texts().first().startsWith(c.told)) << h.dialogs.texts().first().toStdString();
         EXPECT_TRUE(s.window.texts().contains("Run Aborted"));
     }
